Radar sentences are taken at face value. TTM and RSD both carry a unit letter, but it is ignored, so a radar set to kilometres or statute miles has its distances and speeds stored as nautical miles and knots. Targets and the cursor then appear in the wrong place. RSD also lets an empty range scale or rotation field overwrite the remembered radar display.

Target distance, speed and CPA, the cursor or VRM range and the range scale should be stored in nautical miles and knots. Only a range scale above zero and a rotation of H, C or N should replace the remembered ones.

HandleTTM reads field 9 and then goes straight to field 11. Field 10 is the unit letter of the sentence: K for kilometres, N for nautical miles, S for statute miles. HandleRSD does the same thing with field 12: it reads the range scale from field 11 and the rotation from field 13, and the unit between them is never looked at. Both handlers therefore assume that every radar works in nautical miles.

The receiving side has no way to notice. TargetInputRecord documents distance and cpa as NM and speed as knots, and the RSD code writes the cursor range into a variable called RadarCursorRangeNm. A number in kilometres goes into these fields without any sign that it is wrong. A target plotted from it lies at nearly twice its true distance, which is the worst kind of error on a navigation display because it looks plausible.

Take a TTM sentence with distance 10, speed 37, CPA 1.852 and unit K. Today TargetInput receives 10 NM, 37 knots and a CPA of 1.852 NM. Once the unit is honoured, the same sentence gives about 5.40 NM, about 19.98 knots and a CPA of about 1 NM. TCPA is a time in minutes, so it must not be scaled. Bearing and course are angles and stay as sent too.

For RSD, take a cursor at range 5.0 and bearing 45 with unit K. Today radarCursorRange100 becomes 500 and RadarCursorRangeNm becomes 5.0. With the conversion the range is about 2.6998, so the hundredths become 269 by the existing cut-off and the NM value is about 2.70. The range scale of the same sentence needs the same factor, because otherwise the cursor and the scale would describe two different displays.

RSD has a second fault of the same nature. An empty field inside a sentence does not arrive as absent: the framer puts "0" there, and FieldReader::Letter returns its first character. The test `rotation != 0` compares with the zero character, so it lets '0' through, and RadarDisplayRotation ends up as '0', which is none of the three values its declaration promises. An empty range scale likewise parses as 0 and replaces a good scale.

This also disturbs course-up. Suppose rotation C arrives on course 90, then a sentence with an empty rotation, then C again on course 120. Today the middle sentence stores '0', so the third one looks like a new switch to course-up and CourseUpReference moves from 90 to 120. If the empty field is ignored, the rotation stays C throughout and the reference stays at 90, which is what the existing comment about taking it only at the switch intends.

I want the conversion to happen in one step, at the point where the fields are read. If I multiplied at each assignment, the two handlers would hold a mixture of raw and converted locals, and the next person to add a field could easily take the wrong one. So each sentence gets a small report record whose distances are in NM and whose speed is in knots, and a function that fills it. Whatever works with the report needs to know nothing about units.

The alternative would be to pass the unit letter on with the values and convert later. TargetInputRecord has no field for it, and its documented contract is already nautical, so that would spread the problem instead of ending it. One helper that maps the unit field to a factor serves both sentences, with the field number as its argument.

A missing or unknown unit letter needs a decision. Rejecting such a sentence would silence radars that leave the field empty and work correctly today. I treat everything other than K and S as nautical, which is the present behaviour. For N the factor is exactly 1.0f, so those values come out bit for bit as they do now.

The acceptance rules for TTM stay the same when they move into the reading function. Number, distance and bearing are still required, Q still counts as T, a status other than T, L or R is still refused, and an R in field 13 still wins after that check. The present code tests the bearing twice, once directly and once through IsAngleOutOfRange, which by its description applies the same limits of 0 and 360. One test is enough. Folding the number below 1000 and adding the base belong to the target key, so they remain in HandleTTM.

In RSD the fallback to fields 3 and 4 must still apply when cursor range and bearing are both exactly 0. Multiplying zero leaves zero, but I make the choice before converting anyway, so that the VRM range goes through the same factor as a cursor range. This assumes that the one unit letter covers every range in the sentence, which is the natural reading since the sentence has no other. The head-up correction keeps its condition: it needs a rotation of H, and an empty field has never met that.

HandleRSD itself then only decides which radar a channel stands for. Storing the cursor and storing the display become two functions that take the report. The order matters and is kept: the cursor is stored before the early returns for a channel that serves both radars or for a radar the chart does not follow. radarDisplayChanged is still called once at most, after both values are stored.

Floating point deserves a thought. Repeating the same kilometre scale gives the same product each time, so the comparison with RadarRangeScale does not report false changes. A radar switched from 6 NM to 11.112 km may differ in the last bit and cause one extra call of the hook, which is harmless. Converted scales are not round numbers, so it still has to be checked that whatever listens to the hook copes with a value such as 3.24.

Tests should pin down K, S, N and an empty unit for both sentences, with a small tolerance for the converted values, and check that TCPA and the angles do not move. For RSD I would add the VRM fallback in kilometres and a cursor of 5.0 km giving 269 hundredths. I would also cover the sequence C, empty, C with a changing course, expecting an unchanged reference and no hook call after the first. An empty range scale after 6 NM should leave 6 standing.

@@ -4,7 +4,8 @@
  * matching supervision counter, then reads the fields and passes the result on. AIS payloads are
  * put together from their fragments in a small table and handed to the decoder through the shared
  * AisPayloadBuffer and AisPayloadBitCount. Radar targets go through TargetInput to the target
- * table, cursor data into OwnShipState. Alarms, failed messages and display changes are reported
+ * table, cursor data into OwnShipState, both in nautical miles and knots whatever unit the radar
+ * sends. Alarms, failed messages and display changes are reported
  * through hooks, which may be unset. The decoder's or target table's result is returned, and 0
  * where there is none.
  */
@@ -36,7 +37,9 @@
 // The alarm number waiting to be dealt with, -1 for none. While one is pending HandleALR takes no
 // other.
 int PendingTransponderAlarm = -1;
+// Nautical miles, converted when the radar works in another unit; 0 until a scale was reported.
 float RadarRangeScale = 0.0f;
+// Always 'H', 'C' or 'N': a sentence without one of these letters leaves it alone.
 char RadarDisplayRotation = 'H';
 float RadarCursorRangeNm = 0.0f;
 // The value of CourseUsed at the moment the radar display switched to rotation 'C'.
@@ -49,6 +52,11 @@
 constexpr int kSerialChannelCount = 12;
 constexpr int kRadarPeer1Channel = 16;
 constexpr int kRadarPeer2Channel = 17;
+
+// Nautical miles in one kilometre and in one statute mile. The same factors turn km/h and mph
+// into knots.
+constexpr float kNauticalPerKilometre = 1000.0f / 1852.0f;
+constexpr float kNauticalPerStatuteMile = 1609.344f / 1852.0f;
 
 // A message in assembly. A handful is plenty: a transponder interleaves at most a few.
 struct PartialMessage {
@@ -120,6 +128,127 @@
     // Set after the test above, which needs the old count: a negative one is the mark of a lost
     // sensor.
     SensorTimeouts[counter] = seconds;
+}
+
+// The factor that turns the distances and speeds of a radar sentence into nautical miles and
+// knots, by the unit letter in the given field: 'K' metric, 'S' statute. 'N' and anything else,
+// an empty field included, leave the numbers as they are.
+float NauticalFactor(const FieldReader& f, int unitField) {
+    char unit = 0;
+    f.Letter(unitField, unit);
+    if (unit == 'K') return kNauticalPerKilometre;
+    if (unit == 'S') return kNauticalPerStatuteMile;
+    return 1.0f;
+}
+
+// The contents of a TTM sentence, already converted.
+struct RadarTargetReport {
+    int number = 0;         // as sent, not below 0
+    float distance = 0.0f;  // NM
+    float bearing = 0.0f;   // degrees
+    char bearingReference = 0;
+    float speed = 0.0f;   // knots
+    float course = 0.0f;  // degrees
+    char courseReference = 0;
+    float cpa = 0.0f;   // NM
+    float tcpa = 0.0f;  // minutes
+    // Points at the sentence's characters, so it is valid only as long as the sentence.
+    std::string_view name;
+    char status = 0;  // 'T', 'L' or 'R'
+};
+
+// Reads the fields of a TTM sentence; false when they make no usable target.
+bool ReadRadarTarget(const FieldReader& f, RadarTargetReport& out) {
+    // Number, distance and bearing are required. The other numbers keep 0 when they cannot be
+    // read.
+    if (!f.Int(1, out.number) || !f.Float(2, out.distance) || !f.Float(3, out.bearing)) return false;
+    f.Letter(4, out.bearingReference);
+    f.Float(5, out.speed);
+    f.Float(6, out.course);
+    f.Letter(7, out.courseReference);
+    f.Float(8, out.cpa);
+    f.Float(9, out.tcpa);
+    out.name = f.Field(11);
+    f.Letter(12, out.status);
+    char reference = 0;
+    f.Letter(13, reference);
+    if (out.number < 0) return false;
+    if (IsAngleOutOfRange(out.bearing) || IsAngleOutOfRange(out.course)) return false;
+    // A target with status 'Q' is treated as a tracked one.
+    if (out.status == 'Q') out.status = 'T';
+    if (out.status != 'T' && out.status != 'L' && out.status != 'R') return false;
+    // An 'R' in field 13 takes precedence over the status sent in field 12.
+    if (reference == 'R') out.status = 'R';
+    // One unit letter stands for the distance, the speed and the CPA. The TCPA is a time.
+    const float nautical = NauticalFactor(f, 10);
+    out.distance *= nautical;
+    out.speed *= nautical;
+    out.cpa *= nautical;
+    return true;
+}
+
+// The contents of an RSD sentence, already converted.
+struct RadarDisplayReport {
+    float cursorRange = 0.0f;    // NM
+    float cursorBearing = 0.0f;  // degrees as sent: relative to the ship on a head-up display
+    float rangeScale = 0.0f;     // NM, 0 when the sentence has none
+    char rotation = 0;           // 'H', 'C' or 'N', 0 when the sentence has none of them
+};
+
+RadarDisplayReport ReadRadarDisplay(const FieldReader& f) {
+    RadarDisplayReport report;
+    f.Float(9, report.cursorRange);
+    f.Float(10, report.cursorBearing);
+    // Range and bearing both exactly 0 mean that no cursor was sent; the third and fourth
+    // fields (VRM and EBL) stand in for it.
+    if (report.cursorRange == 0.0f && report.cursorBearing == 0.0f) {
+        f.Float(3, report.cursorRange);
+        f.Float(4, report.cursorBearing);
+    }
+    f.Float(11, report.rangeScale);
+    if (report.rangeScale < 0.0f) report.rangeScale = 0.0f;
+    // An empty field reads "0", so the letter has to be one of the known ones to count.
+    char rotation = 0;
+    f.Letter(13, rotation);
+    if (rotation == 'H' || rotation == 'C' || rotation == 'N') report.rotation = rotation;
+    const float nautical = NauticalFactor(f, 12);
+    report.cursorRange *= nautical;
+    report.rangeScale *= nautical;
+    return report;
+}
+
+// Stores the radar cursor in the own ship's state, with a true bearing.
+void TakeRadarCursor(const RadarDisplayReport& report) {
+    float bearing = report.cursorBearing;
+    if (SettingsRecord.true_radar == 0 && report.rotation == 'H') {
+        // A head-up bearing is relative to the ship, so the course is added to make it a true
+        // one: 30 on course 350 gives 380, reduced to about 20.
+        bearing += CourseUsed + 0.0001f;
+        if (bearing > 360.0f) bearing -= 360.0f;
+    }
+    // Hundredths, cut off and not rounded: 2.5 is stored as 250.
+    OwnShipState.radarCursorRange100 = static_cast<std::int32_t>(report.cursorRange * 100.0f);
+    OwnShipState.radarCursorBearing = bearing;
+    RadarCursorRangeNm = report.cursorRange;
+    OwnShipState.radarCursorFresh = 20;
+}
+
+// Remembers range scale and rotation. What the sentence does not tell keeps its last value.
+void TakeRadarDisplay(const RadarDisplayReport& report) {
+    bool changed = false;
+    if (report.rangeScale > 0.0f && report.rangeScale != RadarRangeScale) {
+        RadarRangeScale = report.rangeScale;
+        changed = true;
+    }
+    if (report.rotation != 0 && report.rotation != RadarDisplayRotation) {
+        RadarDisplayRotation = report.rotation;
+        // Taken only at the switch to 'C'; further sentences with 'C' leave the reference alone
+        // while the course goes on changing.
+        if (report.rotation == 'C') CourseUpReference = CourseUsed;
+        changed = true;
+    }
+    // Called once, after both values are stored, even when scale and rotation change together.
+    if (changed && AisRadarHooks.radarDisplayChanged) AisRadarHooks.radarDisplayChanged();
 }
 
 }  // namespace
@@ -316,6 +445,7 @@
 
 // Each of the four sources has its own thousand of target keys, so equal target numbers from two
 // radars stay apart. The peers share the supervision counters of radar 1 and radar 2.
+// ReadRadarTarget has converted the values to NM and knots before they reach TargetInput.
 int HandleTTM(const FramedSentence& s, const FieldReader& f) {
     const int ch = s.channel;
     int base = 0;
@@ -336,52 +466,34 @@
     }
     // No own position flowing: radar targets cannot be placed.
     if (!InputRequests.positionReceived) return 0;
-    int number = 0;
-    float distance = 0, bearing = 0, speed = 0, course = 0, cpa = 0, tcpa = 0;
-    char bearingRef = 0, courseRef = 0, status = 0, reference = 0;
-    // Number, distance and bearing are required. The other numbers keep 0 when they cannot be
-    // read.
-    if (!f.Int(1, number) || !f.Float(2, distance) || !f.Float(3, bearing)) return 0;
-    f.Letter(4, bearingRef);
-    f.Float(5, speed);
-    f.Float(6, course);
-    f.Letter(7, courseRef);
-    f.Float(8, cpa);
-    f.Float(9, tcpa);
-    const std::string_view name = f.Field(11);
-    f.Letter(12, status);
-    f.Letter(13, reference);
-    if (bearing < 0.0f || bearing > 360.0f) return 0;
-    // A target with status 'Q' is treated as a tracked one.
-    if (status == 'Q') status = 'T';
-    if (status != 'T' && status != 'L' && status != 'R') return 0;
-    if (IsAngleOutOfRange(bearing) || IsAngleOutOfRange(course)) return 0;
-    if (number < 0) return 0;
+    RadarTargetReport report;
+    if (!ReadRadarTarget(f, report)) return 0;
+    int number = report.number;
     while (number > 999) number -= 999;
     TargetInputRecord& t = TargetInput;
     // The number is at most 999 here, so the key stays within its thousand: target 1000 has become
     // 1 and on radar 1 gets key 1001.
     t.key = number + base;
-    t.distance = distance;
-    t.bearing = bearing;
-    t.bearingReference = bearingRef;
-    t.speed = speed;
-    t.course = course;
-    t.courseReference = courseRef;
-    t.cpa = cpa;
-    t.tcpa = tcpa;
+    t.distance = report.distance;
+    t.bearing = report.bearing;
+    t.bearingReference = report.bearingReference;
+    t.speed = report.speed;
+    t.course = report.course;
+    t.courseReference = report.courseReference;
+    t.cpa = report.cpa;
+    t.tcpa = report.tcpa;
     // Cleared first because the record is reused; a shorter name would otherwise keep the end of
     // the previous one.
     std::memset(t.name, 0, sizeof t.name);
-    std::memcpy(t.name, name.data(), std::min<std::size_t>(name.size(), 32));
-    // An 'R' in field 13 takes precedence over the status sent in field 12.
-    t.status = reference == 'R' ? 'R' : status;
+    std::memcpy(t.name, report.name.data(), std::min<std::size_t>(report.name.size(), 32));
+    t.status = report.status;
     return UpdateTargetTable(kTargetRadar);
 }
 
 // Does two separate jobs: the cursor is taken from the radar chosen in the settings, the range
 // scale and rotation from the radar that the chart orientation follows. These need not be the same
-// radar.
+// radar. Only the choice of the radar is made here; TakeRadarCursor and TakeRadarDisplay store the
+// values.
 int HandleRSD(const FramedSentence& s, const FieldReader& f) {
     const int ch = s.channel;
     const bool radar1 = IsSlotChannel(kSlotRadar1Cursor, ch) || ch == kRadarPeer1Channel;
@@ -389,35 +501,9 @@
     if (radar1) SetCounter(kCounterRadar1Cursor, 10);
     if (radar2) SetCounter(kCounterRadar2Cursor, 10);
     if (!radar1 && !radar2) return 0;
-    float vrm = 0, ebl = 0, cursorRange = 0, cursorBearing = 0, rangeScale = 0;
-    char rotation = 0;
-    f.Float(3, vrm);
-    f.Float(4, ebl);
-    f.Float(9, cursorRange);
-    f.Float(10, cursorBearing);
-    f.Float(11, rangeScale);
-    f.Letter(13, rotation);
+    const RadarDisplayReport report = ReadRadarDisplay(f);
     const bool cursorFromRadar2 = SettingsRecord.radar_cursor2 != 0;
-    if (cursorFromRadar2 ? radar2 : radar1) {
-        float range = cursorRange, bearing = cursorBearing;
-        // Range and bearing both exactly 0 mean that no cursor was sent; the third and fourth
-        // fields stand in for it.
-        if (cursorRange == 0.0f && cursorBearing == 0.0f) {
-            range = vrm;
-            bearing = ebl;
-        }
-        if (SettingsRecord.true_radar == 0 && rotation == 'H') {
-            // A head-up bearing is relative to the ship, so the course is added to make it a true
-            // one: 30 on course 350 gives 380, reduced to about 20.
-            bearing += CourseUsed + 0.0001f;
-            if (bearing > 360.0f) bearing -= 360.0f;
-        }
-        // Hundredths, cut off and not rounded: 2.5 is stored as 250.
-        OwnShipState.radarCursorRange100 = static_cast<std::int32_t>(range * 100.0f);
-        OwnShipState.radarCursorBearing = bearing;
-        RadarCursorRangeNm = range;
-        OwnShipState.radarCursorFresh = 20;
-    }
+    if (cursorFromRadar2 ? radar2 : radar1) TakeRadarCursor(report);
     // Without the hook the entry is 0, and the display settings follow radar 1.
     const int entry = AisRadarHooks.chartOrientationEntry ? AisRadarHooks.chartOrientationEntry() : 0;
     const bool slavedToRadar2 = entry == 4;
@@ -425,19 +511,6 @@
     // rotation stay as they are. The cursor above has been handled by then.
     if (radar1 && radar2) return 0;
     if (slavedToRadar2 ? !radar2 : !radar1) return 0;
-    bool changed = false;
-    if (rangeScale != RadarRangeScale) {
-        RadarRangeScale = rangeScale;
-        changed = true;
-    }
-    if (rotation != 0 && rotation != RadarDisplayRotation) {
-        RadarDisplayRotation = rotation;
-        // Taken only at the switch to 'C'; further sentences with 'C' leave the reference alone
-        // while the course goes on changing.
-        if (rotation == 'C') CourseUpReference = CourseUsed;
-        changed = true;
-    }
-    // Called once, after both values are stored, even when scale and rotation change together.
-    if (changed && AisRadarHooks.radarDisplayChanged) AisRadarHooks.radarDisplayChanged();
+    TakeRadarDisplay(report);
     return 0;
 }
